The local alignment benchmarks run at one size: two reads of 800 bases, through the engine and through the plain reference. That gives one time for each, but not how the time grows with read length, or whether the engine's lead over the reference holds for shorter and longer reads. Please let us measure both aligners on half-overlapping pairs from 200 to 1600 bases, with a fitted growth figure and a throughput in matrix cells that can be compared between lengths. The two existing 800-base benchmarks must keep their names and their input; showing the throughput there too is welcome.

Today BM_LocalAlign800 and BM_LocalAlign800Reference both take their input from Pair800, which has its sizes written into it: a random text of 1200 letters, one read from position 0, one from position 400, and both cut or padded to 800. Nothing in either benchmark reads an argument from the state, so each produces exactly one time. The ratio of the two times describes reads of 800 bases and no other length.

That is thin evidence for an alignment engine. The reference fills two full matrices per call, one cell per pair of positions, so its work should grow with the square of the length. The engine promises the same results, but it works with rolling score rows and buffers that it reuses between calls. A fixed cost per call would weigh on short reads, and a cache effect would appear on long ones. A single point at 800 shows neither.

The first thing to generalise is therefore the input. I turn Pair800 into OverlappingPair, which takes len and derives the rest: half is len / 2, the random text has len + half letters, the first read starts at 0 and the second at half. The padding letters stay 'A' and 'C', so the two tails still cannot match each other at any length.

The existing measurement must not move, because earlier figures for 800 bases are only useful if the input is the same. With len at 800, half is 400 and the text has 1200 letters, which are the present numbers. The generator is still seeded with 800, and the draws happen in the same order: first the text, then the errors of the first read, then those of the second. The pair is thus letter for letter the one that Pair800 returns now. I keep the seed fixed for the other lengths as well, since one seed is enough to make each of them repeatable.

At len 200 the text has 300 letters, the second read starts at 100, and the full matrix has 40,000 cells. At len 1600 the text has 2400 letters, the second read starts at 800, and the matrix has 2,560,000 cells, which is 64 times as many. Under the present lines neither input can be requested at all. An odd length also works: 201 gives a half of 100 and a text of 301 letters, and the second read of 201 letters ends exactly at the end of the text.

The simplest way to register several lengths would be to put Arg on the existing benchmarks. I decide against it, because the library appends the argument to the name, so BM_LocalAlign800 would be reported as BM_LocalAlign800/800. A saved result or a script that looks for the exact name would probably stop matching. Instead the timed loops move into RunLocalAlign and RunRefLocalAlign, which take the length as a parameter. The two old names remain as one-line benchmarks that pass 800, and the new BM_LocalAlignByLength and BM_RefLocalAlignByLength pass state.range(0).

I also consider one template that takes the aligner as a callable, since the two loops differ only in the function they call. LocalAlign returns bool and has two defaulted parameters, while RefLocalAlign returns void and has neither, so I would need a lambda around the former. Two plain functions are easier to read, and the timed bodies stay as they are, including the copies of both reads that belong to the measured time.

Raw times at different lengths are hard to compare by eye, so a small helper, ReportCells, sets the items processed to iterations times len times len. The library then prints items_per_second, which here means cells of the full matrix per second. If an aligner scales purely with the matrix, the figure stays flat, and a bend shows where it does not. The engine may well skip part of the matrix, so the comment says that the count is nominal. The product is computed in 64 bits because state.iterations() comes first, so many rounds at 1600 do not overflow an int. As both 800-base benchmarks go through the same helper, they gain this figure too.

For the growth itself, the same helper sets the complexity parameter to len, and the benchmarks by length ask for a fit with oNSquared. I prefer that to the automatic choice, because four points are few for picking a curve, and with the same model on both sides the two coefficients can be compared directly. If the engine does not follow the square, the RMS value printed beside the coefficient reveals it. The 800-base benchmarks request no fit, so they get no extra rows.

The lengths are 200, 400, 800 and 1600, each double the one before, and both aligners get the same four so that every engine time has its counterpart. I stop at 1600 because of the reference: two matrices of about 2.56 million cells each, probably 64-bit, already come to roughly 40 MB per call, and doubling again would quadruple that. The results by length are given in microseconds, since 40,000 cells probably take only a small fraction of a millisecond.

There is no pass or fail to assert in a benchmark, so checking means reading a run. The two old names should still appear without a suffix, the new ones should appear with len:200 to len:1600, and the len:800 entries should agree with the 800-base benchmarks within noise, because they time the same pair. The comment at the top, which lists what is measured, has to mention the additional lengths as well.

@@ -1,6 +1,7 @@
 // The alignment engine on read-sized input: one 800 x 800 local alignment of two
-// overlapping reads, the same through the plain reference, and the overlap test over all
-// pairs of 96 simulated reads of 800 bases (1 % errors, tiling 12 kb of random sequence).
+// overlapping reads, the same through the plain reference, both of these again for reads of
+// 200 to 1600 bases, and the overlap test over all pairs of 96 simulated reads of 800 bases
+// (1 % errors, tiling 12 kb of random sequence).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -44,21 +45,32 @@
   return reads;
 }
 
-// Two reads of 800 that overlap by half.
-std::pair<std::string, std::string> Pair800() {
+// Two reads of len that overlap by half. The seed does not depend on len; changing it would
+// change the input of the 800 benchmarks and make their times incomparable with earlier ones.
+std::pair<std::string, std::string> OverlappingPair(int len) {
   std::mt19937 rng(800);
-  std::string g(1200, 'A');
+  const int half = len / 2;
+  std::string g(len + half, 'A');
   for (char& c : g) c = "ACGT"[rng() % 4];
-  std::string a = Mutated(g.substr(0, 800), rng), b = Mutated(g.substr(400, 800), rng);
-  // Insertions and deletions shift the lengths, so both reads are cut or padded to exactly 800.
+  std::string a = Mutated(g.substr(0, len), rng), b = Mutated(g.substr(half, len), rng);
+  // Insertions and deletions shift the lengths, so both reads are cut or padded to exactly len.
   // Different padding letters keep the two tails from matching each other.
-  a.resize(800, 'A');
-  b.resize(800, 'C');
+  a.resize(len, 'A');
+  b.resize(len, 'C');
   return {a, b};
 }
 
-void BM_LocalAlign800(benchmark::State& state) {
-  const auto [a, b] = Pair800();
+// Makes items_per_second the cells of the full len x len matrix per second, whether or not the
+// aligner visits each of them, so that different lengths can be compared. len is also the size
+// against which a benchmark with Complexity fits its times.
+void ReportCells(benchmark::State& state, int len) {
+  state.SetItemsProcessed(state.iterations() * len * len);
+  state.SetComplexityN(len);
+}
+
+// One engine alignment of two reads of len per round.
+void RunLocalAlign(benchmark::State& state, int len) {
+  const auto [a, b] = OverlappingPair(len);
   for (auto _ : state) {
     // Fresh copies keep any change the call makes out of the next round; copying them is part of
     // the measured time.
@@ -67,19 +79,46 @@
     LocalAlign(x, y, sa, sb, ea, eb, kScor);
     benchmark::DoNotOptimize(x.data());
   }
+  ReportCells(state, len);
 }
+
+void BM_LocalAlign800(benchmark::State& state) { RunLocalAlign(state, 800); }
 BENCHMARK(BM_LocalAlign800)->Unit(benchmark::kMillisecond);
 
-void BM_LocalAlign800Reference(benchmark::State& state) {
-  const auto [a, b] = Pair800();
+// Keep the lengths the same as for BM_RefLocalAlignByLength, so that each time has its counterpart.
+void BM_LocalAlignByLength(benchmark::State& state) {
+  RunLocalAlign(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LocalAlignByLength)
+    ->ArgName("len")
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same round through the plain reference.
+void RunRefLocalAlign(benchmark::State& state, int len) {
+  const auto [a, b] = OverlappingPair(len);
   for (auto _ : state) {
     std::string x = a, y = b;
     int sa, sb, ea, eb;
     RefLocalAlign(x, y, sa, sb, ea, eb, kScor);
     benchmark::DoNotOptimize(x.data());
   }
+  ReportCells(state, len);
 }
+
+void BM_LocalAlign800Reference(benchmark::State& state) { RunRefLocalAlign(state, 800); }
 BENCHMARK(BM_LocalAlign800Reference)->Unit(benchmark::kMillisecond);
+
+// The reference holds two full matrices, so its memory grows with the square of the length.
+void BM_RefLocalAlignByLength(benchmark::State& state) {
+  RunRefLocalAlign(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RefLocalAlignByLength)
+    ->ArgName("len")
+    ->Arg(200)->Arg(400)->Arg(800)->Arg(1600)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OverlapTestAllPairs96(benchmark::State& state) {
   const std::vector<std::string> reads = Reads(96, 800);
